The Base Layouts tests cannot tell the untouched backup from the game file, because both synthetic executables hold identical tiles. A section that showed its own values as the backup's would still pass. The test should notice that mix-up, at the first and last tile of the first and last layout.

WriteExecutable takes a backup flag and hands it to WriteSynthetic for the facilities, but the lambda that fills kBaseLayoutsLayout ignores it and gives (r + f) % 4 in both files. The Base Layouts test then expects (15 + 63) % 4 from FieldValues and from BackupValues alike. Both are 2, so the BackupValues check also holds if the describer reads the wrong file or copies the current values. The describer is also documented to reuse the loaded values for a record whose bytes the backup shares. With identical tiles it can therefore take that route for all of these records, and the comparison with a different backup is never exercised.

I let the lambda capture backup and move each tile on by one, still modulo 4. For record 15, field 63 the game file keeps 78 % 4, which is 2, while the backup holds 79 % 4, which is 3. For record 0, field 0 the two values are 0 and 1. A tile of 3 wraps to 0 in the backup, so the two files differ in every tile and the values stay within 0..3. Using Synthetic here would also separate the files, but it would give up that small range of tile values, which I prefer to keep. The game file's own tiles do not change, so tests that read only those should see the same values as before.

The test has to follow, since its BackupValues expectation becomes wrong for the new data. Instead of correcting a single cell, I check records 0 and 15 at fields 0 and 63, which catches a mistake at either end of the table. At each of them FieldValues and LoadedValues must give the game file's tile and BackupValues the shifted one. The position check for record 15, field 63 stays as it is.

A backup that differs also makes one more check worthwhile: SectionChanged compares with the state at load or last save, not with the backup, so it must be false for a freshly loaded section. With identical files that check could not have caught a comparison against the wrong set of values.

@@ -43,7 +43,9 @@
   image.Strings(UfoAt(8), FacilityNames(backup));
   image.Strings(UfoAt(2), {"Small", "Large"});
   WriteSynthetic(image, kFacilitiesLayout, Executable::City, backup);
-  WriteRecords(image, kBaseLayoutsLayout, Executable::City, [](int r, int f, int) { return (r + f) % 4; });
+  // Tiles 0..3; every tile of the backup is one further on, so the two files never agree.
+  WriteRecords(image, kBaseLayoutsLayout, Executable::City,
+               [backup](int r, int f, int) { return (r + f + (backup ? 1 : 0)) % 4; });
 }
 
 class FacilitiesTest : public SectionFixture {
@@ -210,8 +212,16 @@
   EXPECT_EQ(s.TextGrid[15][0], "Base Layout 16");
   EXPECT_EQ(s.NameGroup[15], kFixedNameGroup);
   EXPECT_EQ(s.FieldPositions(15, 63), UfoAt(44) + 1023);
-  EXPECT_EQ(s.FieldValues(15, 63), (15 + 63) % 4);
-  EXPECT_EQ(s.BackupValues(15, 63), (15 + 63) % 4);
+  // The first and last tiles of the first and last layouts, each value from its own file.
+  for (int r : {0, 15}) {
+    for (int f : {0, 63}) {
+      SCOPED_TRACE(std::to_string(r) + ", " + std::to_string(f));
+      EXPECT_EQ(s.FieldValues(r, f), (r + f) % 4);
+      EXPECT_EQ(s.LoadedValues(r, f), (r + f) % 4);
+      EXPECT_EQ(s.BackupValues(r, f), (r + f + 1) % 4);
+    }
+  }
+  EXPECT_FALSE(SectionChanged(editor_)) << "a backup that differs is no change to save";
 }
 
 TEST_F(FacilitiesTest, ATileShowsTheFirstThreeFacilityNamesOrItsNumber) {
